The script value tests stop too early in the life of an element. They check that delete gives its value and leaves the place empty, but not that the place can then be used again. Scripts that swap a model, light or effect rely on the number they get back the second time. Please cover making things again after a delete: a model loaded again, the effect kinds, lights and key framers made with new, and a sky box on a scene emptied from inside a script. The remade elements should also carry nothing over from the deleted ones.

The three tests concerned all stop at the same point. The load test checks which file each name resolves to and then goes straight to a name that is refused. The table test makes every kind, reads its state, deletes it, and ends by checking that a missing bloom, glow or motion trail reads 0. The delete-all test runs one more script on the emptied scene, but that script only makes a light.

What is left unchecked is the step a real script takes next. The value of `new`, or of `load` for a model or an image, is a slot number, or 1 for the single kinds, and a script passes it on to later commands. A delete that returned 1 and nulled the pointer but left the place unusable would satisfy the present checks. So would a remade element that somehow kept the state of its predecessor.

I want to extend the existing tests rather than write a separate one. By its last line the table test has already produced the state I need: some slots freed beside occupied ones, other tables emptied, and the single kinds gone. A new test would have to repeat all the making and deleting first. `RunValues` already takes expression and value pairs, so a further table fits without a new helper. It needs a tag of its own, because script symbols are global and a reused name could show an old value.

The expected numbers follow from which slots are occupied. In that test the framers, lights and shadows should still hold slot 0, with slot 1 freed by the earlier deletes, so `new cFramer`, `new cLight` and `new cShadow(4)` must each give 1. The deformer, particle, flare, water, CSG, fluid and texture animator tables should be empty, so each gives 0. `new cBloom`, `new cGlow`, `new cBlur` and `new cSkybox` must give 1, because none of them exists any more. I rely on the lowest free slot being taken, which the object header's comment on `BuildGrid` and `BuildCube` says for the objects they make and which probably holds for the other tables too.

To show that the elements are really new, I make the framer and the light without an argument, whereas the deleted ones were given objects. `objIndex` and `followedObject` must then read -1 instead of the old 5 and 2. The shadow gets one argument, so its `meshIndex` is 0 rather than the 3 of the deleted one. The particle system, flare, CSG operation and sky box were switched on before their deletion, so `active` must be false now. The headers give all four of them an inactive start. The bloom, glow and motion trail are read through `status`, which must give 0 for each.

The radiosity baker stays out of the second round. `NewRad` replaces an existing baker, so getting 1 from it says nothing about whether the place was free. Destroying a baker also writes its files, which I do not want to leave to the teardown of this test. The comment above the test has to name that exception, and the summary at the top of the file should mention the remaking as well.

Objects come from `load`, so their case belongs in the load test. At present `lm` is 0 and slot 0 holds the model "box" until the test ends. With the new case, `ld = delete cObject(0)` gives 1 and `lr = load("box")` gives 0 again, and slot 0 must hold a model named "box". The case sits before the refused load, because after a refusal the script waits and nothing more should depend on it.

In the delete-all test the follow-up script currently sets `n` to 0 and the field of view to 41. I add `sk = new cSkybox` between those two commands and expect 1. A sky box stood in the scene before the script emptied it, and the call gives 0 while one exists, so the value shows that the scene was really freed from inside the drain. The `CleanUp` at the end of each round removes the new sky box, so the second script still starts from an empty scene.

@@ -1,6 +1,6 @@
 // The commands that give a script a value: load by the kind of file found, and the new, status and
-// delete tables run in order on an empty scene; words they refuse, and deletes that empty the scene
-// from inside the script's own drain.
+// delete tables run in order on an empty scene, then new again in the places freed; words they refuse,
+// and deletes that empty the scene from inside the script's own drain.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -107,6 +107,13 @@
     EXPECT_TRUE(glIsProgramARB(static_cast<GLuint>(arb)));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB)) << "bound, not switched on";
 
+    // The model deleted and loaded again: the freed slot 0 takes it.
+    ASSERT_TRUE(Run("ld = delete cObject(0);\nlr = load(\"box\");\n"));
+    EXPECT_EQ(Var("ld"), 1);
+    EXPECT_EQ(Var("lr"), 0);
+    ASSERT_NE(scene->objSlots[0], nullptr);
+    EXPECT_STREQ(scene->objSlots[0]->modelName, "box");
+
     // Nothing of the name: refused, and the waiting script never receives a value.
     const std::string out = RunRefused("ln = 77;\nln = load(\"nosuch\");\nscene fov (33);\n");
     EXPECT_EQ(out, "script error\nunrecognized command: <nosuch>\n");
@@ -114,7 +121,8 @@
     EXPECT_NE(scene->fovAngle, 33);
 }
 
-// Every kind made once or twice on an empty scene, its state read back with status, then deleted.
+// Every kind made once or twice on an empty scene, its state read back with status, then deleted; all
+// but the radiosity baker are then made again in the places freed.
 TEST_F(ScriptValues, NewStatusAndDeleteTables)
 {
     RunValues("nw", {
@@ -253,6 +261,34 @@
 
     // A missing bloom, glow or motion trail reads 0.
     RunValues("gone", {{"status cBloom(0)", 0}, {"status cGlow(0)", 0}, {"status cBlur(0)", 0}});
+
+    // Made again. Slot 0 of the framers, lights and shadows is still held, so these take the freed slot 1;
+    // the other tables are empty and start at 0, and the single kinds can be made once more.
+    RunValues("re", {
+                        {"new cFramer", 1},
+                        {"new cLight", 1},
+                        {"new cShadow(4)", 1},
+                        {"new cDeform", 0},
+                        {"new cParticle", 0},
+                        {"new cFlare", 0},
+                        {"new cWater", 0},
+                        {"new cCSG(1, 2)", 0},
+                        {"new cFluide", 0},
+                        {"new cTexgfx(4)", 0},
+                        {"new cBloom", 1},
+                        {"new cGlow", 1},
+                        {"new cBlur", 1},
+                        {"new cSkybox", 1},
+                    });
+    // Nothing of the deleted elements is left: neither their objects 5, 2 and 3 nor their being on.
+    EXPECT_EQ(scene->keyFramerSlots[1]->objIndex, -1);
+    EXPECT_EQ(scene->lightSlots[1]->followedObject, -1);
+    EXPECT_EQ(scene->shadowSlots[1]->meshIndex, 0);
+    EXPECT_FALSE(scene->particleSlots[0]->active);
+    EXPECT_FALSE(scene->flareSlots[0]->active);
+    EXPECT_FALSE(scene->csgSlots[0]->active);
+    EXPECT_FALSE(scene->skyboxSlot->active);
+    RunValues("idle", {{"status cBloom(0)", 0}, {"status cGlow(0)", 0}, {"status cBlur(0)", 0}});
 }
 
 // Words that match no list word of their code: one message with the word, and the script waits.
@@ -303,8 +339,9 @@
         EXPECT_NE(scene->fovAngle, 40) << "nothing after the delete ran";
 
         // The next script runs on the emptied scene.
-        ASSERT_TRUE(Run("n = new cLight;\nscene fov (41);\n"));
+        ASSERT_TRUE(Run("n = new cLight;\nsk = new cSkybox;\nscene fov (41);\n"));
         EXPECT_EQ(Var("n"), 0);
+        EXPECT_EQ(Var("sk"), 1) << "the sky box went with the rest, so another can be made";
         EXPECT_FLOAT_EQ(scene->fovAngle, 41);
         scene->CleanUp();
         scene->SetFOVAngle(60);
